The foreground benchmark measures only one kind of picture. In its synthetic scene alpha cycles through 0 to 255, so nearly every pixel is a blend. A photograph of a solid subject is mostly pure background or pure subject, and the foreground stage treats alpha 0 and 255 as special cases. The rate for such pictures is therefore not measured.

Please also benchmark the foreground stage on a scene with a solid subject, plain background around it and a narrow soft edge, at 1 and 4 megapixels. The existing benchmarks must keep their names and scenes, so that earlier figures remain comparable.

The scene gives pixel (r, c) an alpha of (r * 7 + c * 3) % 256. Neighbouring columns differ by 3 modulo 256, so the values sweep the whole range again and again. Only two of the 256 values, 0 and 255, stand for a pixel that is wholly background or wholly subject, which is under one percent of the picture. Everything else is a blend, and BM_Foreground builds exactly this scene.

That matters for the foreground stage in particular. Its contract in foreground.h says that alpha 255 copies image 0, alpha 0 gives black, and any other value solves the compositing model per channel. The present scene therefore measures almost nothing but the solving case. If the implementation takes a shorter path for the two extremes, which is probable but has to be checked in the source, a change to that path would hardly move the reported MP/s. A second scene dominated by the extremes makes such a change measurable.

I want the second scene to resemble a silhouette: background at both sides, subject in the middle, and a short ramp between them. Alpha depends on the distance to the nearer side, which I call inset. It is 0 up to an inset of 250, then rises by 8 per column, and is capped at 255 from an inset of 282. Across the 1000 columns this gives 502 of background, 62 of edge and 436 of subject. The edge keeps some solving work in the picture, and it puts the transitions between the three cases in every row.

Two pixels show the difference. At r=0, c=100 the present formula gives 300 % 256 = 44, a blend, while the silhouette gives 0, because an inset of 100 lies well inside the background. At r=0, c=500 the present formula gives 1500 % 256 = 220, while the silhouette has an inset of 499 and gives 255. With f = 244 and b = 30 for red in background 0, the blended photograph stores (220 * 244 + 35 * 30) / 255 = 214, and the silhouette stores 244, the subject's own colour.

The benchmark passes a reconstructed matte to the foreground stage, not the alpha used to build the scene, so the solid areas have to survive that reconstruction. With alpha 0 the compositing formula yields exactly the background value, and with alpha 255 exactly the subject value, because the division by 255 leaves no remainder in either case. The two photographs then differ by the full background difference or not at all. Reconstruction should return exactly 0 and 255 there, so the intended mix reaches the timed loop.

For the scene itself, I prefer a parameter on the Scene constructor to a second scene type. The backgrounds, the subject colours and the compositing stay common, and only the choice of alpha differs, so that choice moves into one small function. The parameter defaults to the blended matte, which means constructions that pass only a size still get the formula they get today. The comment that explains the formula with r=1, c=2 giving 13 moves to that function, and the worked example for the photographs now states alpha=13 itself.

On the benchmark side, a second range argument would be shorter to write, but it would turn BM_Foreground/1 into a name with an extra number and break comparison with saved results. I therefore move the body of BM_Foreground into a helper that takes the matte, and let two thin benchmarks call it. BM_Foreground keeps its name and its blended scene, and BM_ForegroundSilhouette is registered beside it with the same sizes and unit. The alpha, reading and writing benchmarks get no silhouette variant, because their headers describe no special treatment of fully covered or uncovered pixels.

A check of the result should confirm that the benchmark list shows the new name at 1 and 4 next to the unchanged ones. If the scene is ever tested directly, the columns worth pinning are 250, 251, 281 and 282, where alpha is 0, 8, 248 and 255, together with their mirror images such as column 749, which has inset 250. The limits need only std::min and std::max, so <algorithm> is the one extra header.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 
@@ -21,14 +22,32 @@
 // argument of 4 gives 4000 by 1000, which is 4,000,000 pixels.
 constexpr Eigen::Index kColumns = 1000;
 
+// How the subject covers the picture. A blended matte runs through all alpha values, so nearly
+// every pixel is partly covered. A silhouette resembles a photograph of a solid subject: background
+// at the sides, subject in the middle and a narrow soft edge between them.
+enum class Matte { kBlended, kSilhouette };
+
+// The alpha of pixel (r, c), 0..255. Blended: (r*7 + c*3) % 256, so r=1, c=2 gives 13. Silhouette:
+// 0 up to 250 columns from the nearer side, then 8 more per column, capped at 255. Of the 1000
+// columns, 502 are background, 62 are edge and 436 are subject.
+int matteAlpha(Matte matte, Eigen::Index r, Eigen::Index c)
+{
+    if (matte == Matte::kBlended) {
+        return static_cast<int>((r * 7 + c * 3) % 256);
+    }
+    const Eigen::Index inset = std::min<Eigen::Index>(c, kColumns - 1 - c);
+    const Eigen::Index ramp = std::max<Eigen::Index>((inset - 250) * 8, 0);
+    return static_cast<int>(std::min<Eigen::Index>(ramp, 255));
+}
+
 // A deterministic scene: two backgrounds and a subject blending over both.
 struct Scene {
     RgbImage background0, image0, background1, image1;
 
-    // Each pixel has an alpha of (r*7 + c*3) % 256, so r=1, c=2 gives 13. Each photograph's
-    // channel is alpha*f + (255-alpha)*b over 255, rounded down. For f=2 and b=30 that is (26 +
+    // Each pixel has the alpha that matteAlpha gives. Each photograph's channel is
+    // alpha*f + (255-alpha)*b over 255, rounded down. For alpha=13, f=2 and b=30 that is (26 +
     // 7260)/255 = 28.
-    explicit Scene(Eigen::Index megapixels)
+    explicit Scene(Eigen::Index megapixels, Matte matte = Matte::kBlended)
     {
         const Eigen::Index rows = megapixels * 1000;
         for (RgbImage* image : {&background0, &image0, &background1, &image1}) {
@@ -36,7 +55,7 @@
         }
         for (Eigen::Index r = 0; r < rows; ++r) {
             for (Eigen::Index c = 0; c < kColumns; ++c) {
-                const int alpha = static_cast<int>((r * 7 + c * 3) % 256);
+                const int alpha = matteAlpha(matte, r, c);
                 const int f[3] = {static_cast<int>(c % 256), static_cast<int>(r % 256), 128};
                 const int b0[3] = {30, 180, 60};
                 const int b1[3] = {210, 50, 200};
@@ -115,9 +134,10 @@
     reportPixels(state, scene.pixels());
 }
 
-void BM_Foreground(benchmark::State& state)
+// The foreground stage treats alpha 0 and 255 as special cases, so its rate may depend on the matte.
+void measureForeground(benchmark::State& state, Matte matte)
 {
-    const Scene scene(state.range(0));
+    const Scene scene(state.range(0), matte);
     Plane alpha, error;
     // Foreground needs a matte, so alpha is computed once outside the timed loop; only the
     // foreground stage is measured.
@@ -131,11 +151,22 @@
     reportPixels(state, scene.pixels());
 }
 
+void BM_Foreground(benchmark::State& state)
+{
+    measureForeground(state, Matte::kBlended);
+}
+
+void BM_ForegroundSilhouette(benchmark::State& state)
+{
+    measureForeground(state, Matte::kSilhouette);
+}
+
 // Each stage runs at 1 and 4 megapixels and reports in milliseconds.
 BENCHMARK(BM_ReadBmp)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBmp)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Alpha)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Foreground)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForegroundSilhouette)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
